The quit dialog can only be answered with buttons. A player holding a mouse or touching the screen can press right on "Press (A) to Quit" or on "or (O) to return to the fun!" and nothing happens. Let a press on either of those lines give that line's answer, and mark the line while the pointer is on it, so that it is clear what a press will do. A press that starts beside the answers must not quit or return by sliding onto one, and may hold up the buttons until it is released. Otherwise the buttons keep their present meaning.

The dialog draws its lines from nx_Game_QuitDialogLines in a loop and then reads the answer. That reading consists of p_PlayKeyAll calls alone: button 10 sets m_gameMode to ModeMenu and takes both latches, while 11, 12 or 99 calls nxError with an empty String, which is the normal way to end the run. m_pointerLatch is checked before any of this, but m_pointerDown is never read, so a pointer press has no effect here.

The drawing loop already knows everything a pointer answer needs. It has the column x, the running y of each line and the line's text. What it does not have is the meaning of a line, because nx_Game_QuitLine holds only the distance below the previous line and the text. Nothing ties the fifth line to quitting or the sixth to returning, except the wording a player reads.

So I put the meaning into the table. A small enum class, nx_Game_QuitAnswer, has the values Neither, Return and Quit, and each row of nx_Game_QuitDialogLines names one of them. The alternative is to test for the fifth and sixth index, or to compute two rectangles separately in p_OuyaQuit. Either would go wrong silently as soon as somebody adds a joke line or changes a spacing, whereas a field in the row moves together with the text it describes.

The drawing loop moves into a helper, nx_Game_DrawQuitLines, which draws the same lines at the same positions and returns the answer under the pointer. Drawing and hit testing therefore use the same x and y, and the pressable area cannot drift away from the text. For the test itself I use p_MouseIn_Centered, which the application class already declares with a centre, a width and a height. Comparing m_mouseX and m_mouseY by hand would only repeat it.

A centred area suits these lines if the two 1.0f alignment arguments of p_Text centre the text on the given point, which they probably do. The area is 240 wide and 18 high. The height follows from the table: the return line stands 20 below the quit line, so two areas of 18 leave a gap of 2 between them. The pointer can then never be on both answers, whether p_MouseIn_Centered counts its edges as inside or not. The width is a judgement about the font, and it should be checked on screen against the longer of the two answers.

For the marks I draw a ">" and a "<" at the two ends of the area, using the same p_Text call as the lines. A coloured plate behind the text would be more striking, but it needs p_SetCol, and the dialog's text simply uses whatever colour is current at that point. I would have to save that colour and put it back for the following line. Text marks leave the draw state alone, so the lines themselves look as they do now.

There is one drawing risk to keep in mind. The comment above p_OuyaQuit says that the window is left as it was and that the dialog is drawn over the last picture. A mark could therefore linger after the pointer leaves the line, if nothing painted over it. The dialog's enlarged card image is probably drawn under the text on every call and covers that area, but this is worth a look in an unusually wide or tall window.

The press is read inside the existing latch check, so a press that is already latched when the dialog appears cannot answer it. When m_pointerDown is above 0 I take m_pointerLatch at once, wherever the pointer is, and only then use the answer under it. Taking the latch only on a hit would be simpler, but a finger put down beside the text could then slide onto the quit line and end the program. For a choice that cannot be undone, the press should count where it starts.

This has a consequence that a player could notice. The buttons are guarded by the same m_pointerLatch, so while a press beside the answers is still held, the buttons are ignored from the next update on. At present they would still work during such a press. I accept that, because the condition already treats a latched pointer as a reason to wait. The latch is presumably released by the frame code when the pointer goes up, as the button path also depends on that happening; this should be confirmed.

Take a second title line at y 128 and a column at x 312. The distances 36, 20, 28, 38 and 38 put the quit line at y 288, and another 20 puts the return line at 308. With both latches at 0, no button held and the pointer pressed at (320, 290), the present code finds no button, leaves m_gameMode alone and returns 0. With the new code the quit area runs from 192 to 432 across and from 279 to 297 down, so the press is on it and nxError ends the run.

The same press at (320, 310) falls in the return area, which runs from 299 to 317 down. Today it does nothing. Afterwards it sets m_gameMode to ModeMenu and both latches to 1, exactly as button 10 does, so the same press should not also act on the menu behind the dialog. A press at (100, 290) is left of both areas: m_gameMode stays as it is and only m_pointerLatch becomes 1. If that pointer is then dragged to (320, 290) while still held, the line gets its marks but the latch check keeps it from answering.

The button conditions keep their order, and the pointer answer is joined to each of them with a logical or. Confirm and quit held together still set the menu mode first and then end the program, as the existing comment promises. A pointer press on the return line together with a quit button behaves in the same way in the update where both are first seen, because both answers are still evaluated against the latches as they were at the start. That comment therefore stays true, and I only add the reason for using up a press.

Callers need nothing new. The frame code calls p_OuyaQuit as a plain statement and ignores its result, and the signature and the return value of 0 stay as they are. The enum, the helpers and the two size constants all live in the unnamed namespaces, so no declaration elsewhere has to follow. The comment above the function should mention the second way of answering, since the dialog is no longer driven by buttons alone.

A test should pin down both answers at the centre of their lines, a press in the gap between them, and a press that starts outside and moves onto the quit line while held. It should also check that a pointer resting on an answer without being pressed adds the two marks and changes neither m_gameMode nor a latch. The quit case ends the process with status 0, so it probably needs a child process or whatever the button case already uses. Finally, button 10 alone must still lead to ModeMenu with both latches set.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// A line of the quit dialog and how far below the line before it it stands.
+// What a press on a line of the quit dialog answers.
+enum class nx_Game_QuitAnswer {
+  Neither,
+  Return,
+  Quit,
+};
+
+// A line of the quit dialog, how far below the line before it it stands, and its answer.
 struct nx_Game_QuitLine {
   float below;
   const char16_t* text;
+  nx_Game_QuitAnswer answer;
 };
 
 }  // namespace
@@ -44,10 +52,18 @@
 
 constexpr int nx_Game_SoundClick = 99;
 
+// The pressable area of an answer, centred on its line. The answers stand 20 apart, so areas
+// of this height leave a gap and the pointer is on one of them at most.
+constexpr float nx_Game_AnswerWidth = 240.0f;
+constexpr float nx_Game_AnswerHeight = 18.0f;
+
 constexpr nx_Game_QuitLine nx_Game_QuitDialogLines[] = {
-    {36.0f, u"Are you absolutely sure"}, {20.0f, u"you want to quit the game?"},
-    {28.0f, u"Isn't this fun?"},         {38.0f, u"It'll be a shame to see you go."},
-    {38.0f, u"Press (A) to Quit"},       {20.0f, u"or (O) to return to the fun!"},
+    {36.0f, u"Are you absolutely sure", nx_Game_QuitAnswer::Neither},
+    {20.0f, u"you want to quit the game?", nx_Game_QuitAnswer::Neither},
+    {28.0f, u"Isn't this fun?", nx_Game_QuitAnswer::Neither},
+    {38.0f, u"It'll be a shame to see you go.", nx_Game_QuitAnswer::Neither},
+    {38.0f, u"Press (A) to Quit", nx_Game_QuitAnswer::Quit},
+    {20.0f, u"or (O) to return to the fun!", nx_Game_QuitAnswer::Return},
 };
 
 }  // namespace
@@ -195,6 +211,39 @@
   return static_cast<int>(index);
 }
 
+// The answer of the line drawn at (x, y) while the pointer is on it. A line that answers
+// nothing has no pressable area.
+nx_Game_QuitAnswer nx_Game_PointedAnswer(c_MyApp& app, const nx_Game_QuitLine& line, float x,
+                                         float y) {
+  if (line.answer == nx_Game_QuitAnswer::Neither) return nx_Game_QuitAnswer::Neither;
+  if (!app.p_MouseIn_Centered(x, y, nx_Game_AnswerWidth, nx_Game_AnswerHeight)) {
+    return nx_Game_QuitAnswer::Neither;
+  }
+  return line.answer;
+}
+
+// The marks at both ends of the answer under the pointer. They are text like the lines, so
+// the draw state stays as the lines need it.
+void nx_Game_AnswerMarks(c_MyApp& app, float x, float y) {
+  float reach = nx_Game_AnswerWidth * 0.5f;
+  app.p_Text(x - reach, y, String(u">"), 1.0f, 1.0f);
+  app.p_Text(x + reach, y, String(u"<"), 1.0f, 1.0f);
+}
+
+// Draws the quit dialog's lines below `y` and returns the answer the pointer is on.
+nx_Game_QuitAnswer nx_Game_DrawQuitLines(c_MyApp& app, float x, float y) {
+  nx_Game_QuitAnswer pointed = nx_Game_QuitAnswer::Neither;
+  for (const nx_Game_QuitLine& line : nx_Game_QuitDialogLines) {
+    y += line.below;
+    app.p_Text(x, y, String(line.text), 1.0f, 1.0f);
+    nx_Game_QuitAnswer answer = nx_Game_PointedAnswer(app, line, x, y);
+    if (answer == nx_Game_QuitAnswer::Neither) continue;
+    nx_Game_AnswerMarks(app, x, y);
+    pointed = answer;
+  }
+  return pointed;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -241,7 +290,8 @@
 }
 
 // The clear alpha is 0 rather than below it: the window is left as it was and the dialog is
-// drawn over the last picture.
+// drawn over the last picture. An answer is given with its buttons or by pressing its line,
+// which is marked while the pointer is on it.
 int c_MyApp::p_OuyaQuit() {
   float width = nx_Game_jscrw;
   float height = nx_Game_jscrh;
@@ -254,20 +304,25 @@
   y += 32.0f;
   p_Text(x, y, String(u"trying to QUIT!"), 1.0f, 1.0f);
   p_SetSize(2.0f);
-  for (const nx_Game_QuitLine& line : nx_Game_QuitDialogLines) {
-    y += line.below;
-    p_Text(x, y, String(line.text), 1.0f, 1.0f);
-  }
+  nx_Game_QuitAnswer pointed = nx_Game_DrawQuitLines(*this, x, y);
 
   // Both answers are read against the latches as they were: confirm and quit held together
   // return to the menu and still end the program.
   if (m_keyLatch == 0 && m_pointerLatch == 0) {
-    if (p_PlayKeyAll(10) != 0) {
+    // A press is used up wherever it lands, so one that starts beside the answers cannot
+    // slide onto one of them.
+    nx_Game_QuitAnswer pressed = nx_Game_QuitAnswer::Neither;
+    if (m_pointerDown > 0) {
+      m_pointerLatch = 1;
+      pressed = pointed;
+    }
+    if (p_PlayKeyAll(10) != 0 || pressed == nx_Game_QuitAnswer::Return) {
       m_gameMode = ModeMenu;
       m_keyLatch = 1;
       m_pointerLatch = 1;
     }
-    if (p_PlayKeyAll(11) != 0 || p_PlayKeyAll(12) != 0 || p_PlayKeyAll(99) != 0) {
+    if (p_PlayKeyAll(11) != 0 || p_PlayKeyAll(12) != 0 || p_PlayKeyAll(99) != 0 ||
+        pressed == nx_Game_QuitAnswer::Quit) {
       nxError(String());
     }
   }
